Add a build option for making a pre-release VST3 module that a host can load beside the installed release. Today each build of the module registers its class with the same identifier and the same name, so a host cannot tell a test build from the release. Defining `TESSIVAR_BUILD_TAG` as a short text such as "Beta" should give the class its own identifier, the same one whenever that tag is used, and show the tag after the product name. An unusable tag should stop the build. Without the option, the identifier and name must stay as they are.

The identity that a host sees comes from two places here. `kTessivarClassID` is built from two fixed words, `kMfrID` and `kUniqueID`, and `classInfo` copies it into `info.cid`. The listed name is `product::kName`, copied into `info.name`. Nothing in either place depends on how the module was built, so a test build and the release present the same class. A host that finds both has one identifier for two modules, and it probably keeps whichever it scans first or last.

The name alone is not enough to fix this. The host passes the `cid` from the class record to `createInstance`, so the identifier is what distinguishes classes, and a different name over the same identifier would still collide. A different identifier with an unchanged name would load, but the user would see two identical entries. Both have to change together, and both should follow from one setting so that they cannot disagree.

I make this a compile-time option because the identifier is a `constexpr` array and should stay one. A run-time setting would let one binary change its identity between a host's scan and a later session, which breaks the host's stored plug-in list. `TESSIVAR_BUILD_TAG` is a string supplied by the build, and the code that uses it sits under `#ifdef`. Without the macro, the fourth word is exactly `kUniqueID` and the name is exactly `product::kName`.

For the identifier I considered asking the build for a second full set of words. That gives the packager two values to keep in step and makes it easy to forget one. Deriving the change from the tag is simpler: I hash the tag with 32-bit FNV-1a and XOR the result into the fourth word. The first three words stay, so the identifier is still recognisably from the same family, and the same tag gives the same identifier on every machine. That stability matters because a tester's project has to reopen with the next build that carries the same tag.

Take the tag "a" as an example, because its hash is easy to check: it is 0xE40C292C. If `kUniqueID` were 0x6A574270, the fourth word would be 0x6A574270 today whatever the build defines, and 0x8E5B6B5C with the tag. Similarly, if `product::kName` were "Synth", the host reads "Synth" now, and would read "Synth Beta" from a build tagged "Beta". An untagged build keeps 0x6A574270 and "Synth".

XOR with zero would leave the release identifier in place, so a tag whose hash happens to be zero would defeat the purpose without any sign. That is very unlikely, but a `static_assert` excludes it at no cost. Two different tags could also share a hash. With 32 bits and a handful of tags I accept that, since the consequence is only that those two test builds collide with each other, as all builds do today.

The tag itself needs limits. `info.name` is a 64-byte field and `copyToField` cuts what does not fit, so a long tag could be truncated and two builds could look alike again. I allow 1 to 24 characters, which with the separating space leaves 38 bytes for the product name and one for the terminating zero. The product name is probably far shorter, but its length is still worth checking. I accept only printable ASCII, so no character can be cut in the middle and the UTF-16 copy of the record is straightforward. A space at either end is refused because it would be invisible in a host's list. An empty tag is refused too, since a build that defines the option evidently means to be distinct.

The joined name is a `std::string`, so making it can throw `std::bad_alloc`. `GetPluginFactory` calls `classInfo()` inside the `try` around `registerClass`, and that handler releases the factory and returns null, so no new error handling is needed. The temporary string lives until `copyToField` returns, which makes passing its `c_str()` safe.

One consequence has to be stated beside the option. Hosts refer to a plug-in by class identifier in saved projects, so a project made with a tagged build will not find the release, and the release's projects will not find the tagged build. For a pre-release that separation is what we want, but a packager should know it before handing such a build out. The module file also needs its own file name when installed beside the release. That is the build's or installer's task, not something this code can settle.

A test of an ordinary build should pin the class identifier to the four product words and the name to `product::kName`, because existing projects rest on the identifier. A second build with the tag "Beta" should show a different `cid`, equal first twelve bytes, and a name ending in " Beta" in both the 8-bit and the UTF-16 record. Creating an instance with the new `cid` should succeed, and asking for the release's `cid` should fail. Tags that are empty, 25 characters long or end in a space should fail to compile.

@@ -1,6 +1,7 @@
 // The VST3 module's entry points: GetPluginFactory, the entry and exit functions (Windows: InitDll and
 // ExitDll, beside the library entry point of DllMain.cpp; Linux: ModuleEntry and ModuleExit), and the one
-// class the factory creates.
+// class the factory creates. A build made with TESSIVAR_BUILD_TAG registers that class under a name and an
+// identifier of its own, so that a host can load it beside the release.
 #include "ModuleState.h"
 #include "PluginFactory.h"
 #include "ProductIdentity.h"
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #define TESSIVAR_EXPORT extern "C" // the export list is Tessivar.def
@@ -21,10 +24,45 @@
 
 namespace {
 
-// The class identifier: two fixed words, then the manufacturer ID and the unique ID of the configuration.
+#ifdef TESSIVAR_BUILD_TAG
+// Option of the build: a short text such as "Beta" that tells this build from the release. The same tag
+// always gives the same class identifier. Hosts refer to a plug-in by that identifier in saved projects:
+// a project made with a tagged build does not find the release, nor the other way round.
+constexpr std::string_view kBuildTag = TESSIVAR_BUILD_TAG;
+constexpr size_t kMaxBuildTagLength = 24; // of the name field's 64 bytes, which the product's name shares
+
+constexpr bool isUsableTag(std::string_view tag) {
+    if (tag.empty() || tag.size() > kMaxBuildTagLength) return false;
+    if (tag.front() == ' ' || tag.back() == ' ') return false;
+    for (const char c : tag)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// FNV-1a, 32 bits.
+constexpr uint32 tagHash(std::string_view tag) {
+    uint32 hash = 2166136261u;
+    for (const char c : tag)
+        hash = static_cast<uint32>((hash ^ static_cast<uint8>(c)) * uint64{16777619u});
+    return hash;
+}
+
+static_assert(isUsableTag(kBuildTag),
+              "TESSIVAR_BUILD_TAG: 1 to 24 printable ASCII characters, without a space at either end");
+static_assert(tagHash(kBuildTag) != 0, "TESSIVAR_BUILD_TAG gives the release's identifier: choose another");
+#endif
+
+// The class identifier: two fixed words, then the manufacturer ID and the unique ID of the configuration,
+// the latter combined with the build tag's hash in a tagged build.
 constexpr uint32 kMfrID = static_cast<uint32>(fourCharCode(product::kManufacturerId));
 constexpr uint32 kUniqueID = static_cast<uint32>(fourCharCode(product::kUniqueId));
-constexpr TUID kTessivarClassID = VST3_UID(product::kClassIdWord1, product::kClassIdWord2, kMfrID, kUniqueID);
+#ifdef TESSIVAR_BUILD_TAG
+constexpr uint32 kClassIdWord4 = kUniqueID ^ tagHash(kBuildTag);
+#else
+constexpr uint32 kClassIdWord4 = kUniqueID;
+#endif
+constexpr TUID kTessivarClassID =
+    VST3_UID(product::kClassIdWord1, product::kClassIdWord2, kMfrID, kClassIdWord4);
 
 PFactoryInfo factoryInfo() {
     PFactoryInfo info;
@@ -35,13 +73,23 @@
     return info;
 }
 
+// The name the host lists: the product's, followed by the build tag in a tagged build.
+std::string className() {
+    std::string name = product::kName;
+#ifdef TESSIVAR_BUILD_TAG
+    name += ' ';
+    name += kBuildTag;
+#endif
+    return name;
+}
+
 PClassInfo2 classInfo() {
     PClassInfo2 info;
     std::memset(&info, 0, sizeof info);
     std::memcpy(info.cid, kTessivarClassID, sizeof info.cid);
     info.cardinality = PClassInfo::kManyInstances;
     copyToField("Audio Module Class", info.category, sizeof info.category);
-    copyToField(product::kName, info.name, sizeof info.name);
+    copyToField(className().c_str(), info.name, sizeof info.name);
     info.classFlags = kSimpleModeSupported;
     copyToField("Instrument|Synth", info.subCategories, sizeof info.subCategories);
     copyToField(product::kVersion, info.version, sizeof info.version);
